The directory tree options page offers switches for system files, archive files, overlay icons and the explorer theme. These mean nothing here and are present only so that a shared settings file keeps them. The page does not say so: they look like any other check box, and a user who ticks one and sees no change in the tree cannot tell why. Please make the page show which switches have no effect and explain why they are still offered. They must stay usable, and their values must still be read and stored as before.

The comment above OptionsDirectoryFrameDeclaration says that the system, archive, overlay and explorer-theme switches mean nothing here and are kept for the sake of a shared settings file. That knowledge exists only in the source. The factory builds a plain TMyOptionsBaseFrame from the declaration, so each of these switches becomes an ordinary check box and nothing on the page sets it apart from one that works.

The cause is that a row cannot express this. TOptionRow carries a caption, an option, a mapping, limits, a group and enabling rules, but it has no field for a hint or for a switch without effect. The information therefore has to come from the page itself. The base class provides for that with its Init hook and with PageLayout, which is meant for widgets that a page adds below its rows.

I derive a small class, TOptionsDirectoryFrame, inside the anonymous namespace and override Init. Initialize translates the page before it runs Init, so the marking happens on a page whose captions are already in the user's language. The class only overrides one virtual function and declares no signals or slots, so it needs no Q_OBJECT. The factory keeps its signature and its component name, and it still returns a TMyOptionsBaseFrame pointer, so its callers do not need to change.

The obvious alternative is to disable the four check boxes. I decide against it for two reasons. A disabled widget cannot take the keyboard focus, while SetControlFocus exists to focus a control by name, probably for the options search. Disabling would also stop a user from setting a value on purpose for the other program that reads the shared file. A group box has a similar drawback, because SetControlFocus does not search controls inside group boxes. Dropping the rows would take away the very thing they are kept for.

Changing the captions is not attractive either. Caption is the built-in English text, and the language files can replace it, so a suffix there would vanish in a translated page. It would also show up in the options search, which reads the captions from the registered declaration. I leave the declaration's rows alone and mark the widgets: an italic font, a tooltip on each marked check box, and one wrapped label below the rows that explains the italics. The tooltip repeats the explanation at the control itself, so the meaning does not rest on the font style alone.

The marked switches are identified by option name in NoEffectOptions, and Init walks Declaration().Rows to find the matching rows. Going through the rows means that Control is only asked for names that the page has built. If someone later removes one of these rows, its entry in the list simply matches nothing. The old comment about the switches moves to that function, since the list now states the fact in code.

Take a settings file in which DirShowSystemFiles is True. At present the user gets a ticked check box in the normal font with no hint from this page. With the new class the box is still ticked, but its caption is italic, its tooltip reads "Has no effect here; kept for shared settings files", and the label at the bottom explains the style. DirShowHiddenFiles is not in the list, so its check box gets neither the italic font nor the tooltip.

Reading and writing need no change. Init touches the font and the tooltip, never the checked state, and the class does not override GetData, PutData or SetFields. Only the slant of the font is set, so its size and family can still follow the page. The two new texts are built-in English and do not go through the language files, because the label does not exist yet when the page is translated, and new keys would belong in those files. The header comment and the comment on the factory both describe a page without code of its own, so they have to be brought in line.

A test should build the page through OptionsDirectoryFrame, call Initialize, and check that the controls of the four listed options are italic, carry the tooltip and are still enabled, while CheckBoxShowHiddenFiles is neither italic nor given that tooltip. It should also toggle one marked check box, accept the page with Finish and read the option back with ReadOptionText, which pins down that the marking leaves storage alone.

@@ -1,18 +1,28 @@
 /*
  * Declares the directory tree options page entirely by rows: an alignment combo, a set of check
- * boxes and two spin edits, each bound to a "Dir" option of the main container. The page has no
- * code of its own, so the factory builds a plain TMyOptionsBaseFrame from the declaration. The
- * same declaration is registered for the options search.
+ * boxes and two spin edits, each bound to a "Dir" option of the main container. The page's only
+ * code of its own marks the check boxes that have no effect here and explains the mark below the
+ * rows. The same declaration is registered for the options search.
  */
 #include "Scrivora.Frame.Options.Directory.h"
 
 #include "Scrivora.Frame.Options.Base.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QVBoxLayout>
+
 namespace
 {
 
 // The system, archive, overlay and explorer-theme switches mean nothing
-// here; they are kept so a shared settings file keeps them.
+// here; they are kept so a shared settings file keeps them. The page marks
+// the check boxes of these options.
+QStringList NoEffectOptions()
+{
+  return {"DirShowSystemFiles", "DirShowArchiveFiles", "DirShowOverlayIcons", "DirUseExplorerTheme"};
+}
+
 TOptionPageDeclaration OptionsDirectoryFrameDeclaration()
 {
   using enum TOptionControl;
@@ -59,6 +69,48 @@
           }};
 }
 
+// The page of the declaration above, with the switches of NoEffectOptions marked. It declares no
+// signals or slots, so it needs no Q_OBJECT.
+class TOptionsDirectoryFrame : public TMyOptionsBaseFrame
+{
+public:
+  using TMyOptionsBaseFrame::TMyOptionsBaseFrame;
+
+protected:
+  // The marked check boxes stay enabled: they can still take the focus, and their values can still
+  // be set for whoever shares the settings file.
+  void Init() override
+  {
+    TMyOptionsBaseFrame::Init();
+    const QStringList LNoEffect = NoEffectOptions();
+    for (const TOptionRow& LRow : Declaration().Rows)
+    {
+      if (LNoEffect.contains(LRow.Option))
+        MarkNoEffect(*Control(LRow.Name));
+    }
+    AddExplanation();
+  }
+
+private:
+  static void MarkNoEffect(QWidget& AControl)
+  {
+    QFont LFont = AControl.font();
+    LFont.setItalic(true);
+    AControl.setFont(LFont);
+    AControl.setToolTip(QStringLiteral("Has no effect here; kept for shared settings files"));
+  }
+
+  // Says below the rows what the italic captions mean.
+  void AddExplanation()
+  {
+    auto* LLabel = new QLabel(QStringLiteral("Options in italics have no effect here. "
+                                             "They are kept for shared settings files."),
+                              this);
+    LLabel->setWordWrap(true);
+    PageLayout()->addWidget(LLabel);
+  }
+};
+
 // Registered under the component name the factory below also passes, so the options search and the
 // built page read the same rows.
 const bool GOptionsDirectoryFrameRegistered =
@@ -66,9 +118,10 @@
 
 } // namespace
 
-// Builds the base frame directly from the declaration; all binding, reading and writing is the
-// base class's.
+// Builds the page from the declaration; all binding, reading and writing is the base class's, the
+// page itself only adds the marks.
 TMyOptionsBaseFrame* OptionsDirectoryFrame(QWidget* AOwner)
 {
-  return new TMyOptionsBaseFrame(AOwner, QStringLiteral("OptionsDirectoryFrame"), OptionsDirectoryFrameDeclaration());
+  return new TOptionsDirectoryFrame(AOwner, QStringLiteral("OptionsDirectoryFrame"),
+                                    OptionsDirectoryFrameDeclaration());
 }
